The FileSig tests exercise the worker with a single file and user data set, and they take the file's disappearance as proof that the callback has been reached. That is only indirect evidence, and a timeout shows up merely as a mismatched list of calls. Please make the worker test wait for the report itself and fail clearly if it does not come. Please also cover a watcher that is stopped and started again with two files waiting and no user data: both must be reported in list order, with the user data absent rather than replaced by placeholder text.

The worker test starts a watcher on `quit`, writes that file and then polls up to 500 times, sleeping 10 ms each time, until the file no longer exists. The comment there says that the deletion shows the callback has been reached. That inference is weaker than it sounds. `check_and_delete` deletes the files and returns their names without ever calling the callback, so the worker probably deletes first and reports afterwards. A missing file therefore shows that the check has run, while the report may still be on its way.

The assertion on the recorded calls usually hides this gap, because `stop_checking` waits for the worker, and a callback that is about to run gets its chance. Still, the test leans on how the worker behaves between deletion and report when a stop arrives, which is not what it sets out to check. The loop also has no verdict of its own. If the file is never picked up, the loop ends quietly after about 5 s, and the only sign is that an empty `calls` differs from the expected one entry.

The second weakness is how a call is recorded. The lambda joins the name and the data into one string and uses `value_or("None")` for absent data. For a file `quit` with user data `main`, the recorded text ends in `quit main`, which is fine. With no user data it ends in `quit None`, and a watcher whose user data really is the text `None` gives exactly the same string. A test built on that record could not tell the two apart. I want each call kept as a pair of the name and the `std::optional<std::string>`, so the first case becomes `quit` with `main` and the second becomes `quit` with `std::nullopt`.

Both worker tests need the same locking, recording and waiting, so I put them into a small `CallRecorder` inside the test file. Its `callback()` returns a `FileSig::Callback` that appends under a mutex, `calls()` returns a copy under the same mutex, and `wait_for` waits until at least the given number of calls has arrived. Returning a copy means that the comparison in a test works on a snapshot and no test body has to take the lock. The alternative is to repeat the lambda, the mutex and the vector in the new test, but then the locking rule would live in two places.

For the waiting itself, the test support header already declares `wait_until`, which polls a condition and returns false once its patience has passed. I prefer it to another hand-written loop, because its result can go straight into `ASSERT_TRUE`. Its default patience is 30 seconds, longer than the present bound of about 5 s, but it only limits a hang; a working run returns soon after the call arrives. With the loop gone, the sleep goes too, so `<thread>` has no further purpose here and `<utility>` takes its place for `std::pair`.

`wait_for` deliberately checks for at least `count` calls, not exactly that many. Exactness belongs to the comparison after `stop_checking`, when the worker has finished and no further call can arrive. In the existing test, one call with `main` satisfies both steps. If the worker reported the file twice, the wait would still succeed, but the comparison with the single expected pair would fail. The disappearance of the file still matters, so it becomes an explicit expectation after the stop instead of a side effect of the loop's condition.

The new case covers restarting. It starts a watcher on `a` and `b`, stops it at once, and writes the two files only then. Because `stop_checking` waits for the worker, nothing is looking for the files while they are being written. That makes the ordering check deterministic: both files exist before the second `start_checking`, so the restarted worker should find them in the same check. If I wrote them while the worker was running, it could pick up `b` in one pass and `a` in the next, and the test would be flaky.

I write `b` before `a` on purpose. A result that followed creation order would be `b` then `a`, whereas list order gives `a` then `b`, so the comparison separates the two. The watcher gets no user data, so each pair must hold `std::nullopt`. Under the old recording the same run would produce strings ending in `a None` and `b None`, which leaves open whether the callback received an empty optional or some text. The test also expects `running()` to be true after the second start.

Lifetime needs some care, because the callback captures the recorder's `this`. If `ASSERT_TRUE` fails, the test returns while the worker is still running, and the watcher's destructor has to stop it. The recorder must therefore outlive the watcher, which means declaring it first. Both tests do so, and the comment on the class states the rule for whoever adds the next case.

The opening comment of the file describes the tests and speaks of the last two, so it has to mention the restart case and describe the remaining pair without relying on position. Nothing in `FileSig` itself needs to change: starting after a stop fits its declared contract, in which `start_checking` throws only when a checking thread is already running. I have not checked the worker's implementation for state left behind by a stop, and that is precisely what this new test would pin down.

@@ -1,7 +1,8 @@
 /*
  * Exercises FileSig against temporary files. One test calls check_and_delete directly and checks
  * its ordering, filtering and deletion. Another runs the worker until it reports a file with its
- * user data. The last two check the logic_error messages for misuse and that stopping does not sit
+ * user data, and a third starts a stopped watcher again and checks what it reports without user
+ * data. The other two check the logic_error messages for misuse and that stopping does not sit
  * out a long interval.
  */
 #include "common/filesig/filesig.hpp"
@@ -12,14 +13,41 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 namespace qel {
 namespace {
 
 using namespace std::chrono_literals;
 using qel::testing::TempDir;
+using qel::testing::wait_until;
 using qel::testing::write_file;
+
+using Calls = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Keeps what a watcher reports. The callback runs on the worker thread while the test thread reads,
+// so both sides take the mutex. Declare it before the watcher, so that it outlives the worker.
+class CallRecorder {
+public:
+    FileSig::Callback callback() {
+        return [this](const std::string& name, const std::optional<std::string>& data) {
+            const std::lock_guard lock(mutex_);
+            calls_.emplace_back(name, data);
+        };
+    }
+    Calls calls() const {
+        const std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    // True once at least `count` calls have arrived, false when wait_until gives up.
+    bool wait_for(std::size_t count) const {
+        return wait_until([&] { return calls().size() >= count; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Calls calls_;
+};
 
 TEST(FileSig, CheckAndDeleteReportsExistingFilesInListOrder) {
     TempDir dir;
@@ -38,31 +66,18 @@
 
 TEST(FileSig, WorkerCallsBackWithUserDataUntilStopped) {
     TempDir dir;
-    std::mutex mutex;
-    std::vector<std::string> calls;
-    FileSig watcher(
-        {dir / "quit"},
-        [&](const std::string& name, const std::optional<std::string>& data) {
-            // The callback runs on the worker thread while the test thread reads calls later, so
-            // both sides take the mutex.
-            const std::lock_guard lock(mutex);
-            calls.push_back(name + " " + data.value_or("None"));
-        },
-        "main");
+    CallRecorder recorder;
+    FileSig watcher({dir / "quit"}, recorder.callback(), "main");
     watcher.start_checking(20ms);
     EXPECT_TRUE(watcher.running());
     write_file(dir / "quit", "");
-    // Polls up to 500 times 10 ms, about 5 s, for the worker to delete the file, which shows the
-    // callback has been reached.
-    for (int wait = 0; wait < 500 && std::filesystem::exists(dir / "quit"); ++wait) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // Waits for the call itself; a missing file would only show that the check has run.
+    ASSERT_TRUE(recorder.wait_for(1));
     watcher.stop_checking();
     EXPECT_FALSE(watcher.running());
-    const std::lock_guard lock(mutex);
-    // Exactly one call: the file is deleted once, and the user data "main" is passed through
-    // instead of the "None" fallback.
-    EXPECT_EQ(calls, std::vector<std::string>{dir / "quit" + " main"});
+    EXPECT_FALSE(std::filesystem::exists(dir / "quit"));
+    // Exactly one call: the file is deleted once, and the user data "main" is passed through.
+    EXPECT_EQ(recorder.calls(), (Calls{{dir / "quit", "main"}}));
 }
 
 TEST(FileSig, StartTwiceAndStopWhenIdleFail) {
@@ -83,6 +98,24 @@
     // Destroying a running watcher stops it.
 }
 
+TEST(FileSig, RestartedWorkerReportsWaitingFilesInListOrder) {
+    TempDir dir;
+    CallRecorder recorder;
+    FileSig watcher({dir / "a", dir / "b"}, recorder.callback());
+    watcher.start_checking(20ms);
+    watcher.stop_checking();
+    // Nothing looks for the files while the watcher is stopped, so the restarted worker finds both
+    // in one check. b is written before a, yet the calls follow the list order.
+    write_file(dir / "b", "");
+    write_file(dir / "a", "");
+    watcher.start_checking(20ms);
+    EXPECT_TRUE(watcher.running());
+    ASSERT_TRUE(recorder.wait_for(2));
+    watcher.stop_checking();
+    // Without user data the callback receives an empty optional.
+    EXPECT_EQ(recorder.calls(), (Calls{{dir / "a", std::nullopt}, {dir / "b", std::nullopt}}));
+}
+
 TEST(FileSig, StopDoesNotWaitForTheInterval) {
     FileSig watcher({}, nullptr);
     // With a one-hour interval the test would hang if stop_checking did not wake the worker's wait
